When a failed assertion ends a teardown test early, a ready plug-in instance that was not yet released stays alive while the module closes, which can hide the real failure behind a crash. It should be released exactly once, and readiness should require both connection points.

RawInstance holds raw interface pointers such as processor, componentPoint and controllerPoint, and it gives its references back only when someone calls release(). It has no destructor that does so. A failing gtest ASSERT returns from the test body, so an instance that is still active at that moment goes out of scope with its references held and processing still on. The test's module is probably closed soon afterwards, because Vst3Module undoes its loading when it goes. The plug-in's own threads could then run in code that is being unloaded, and the crash would bury the assertion message.

I want the instance itself to own this cleanup, so its destructor calls release(). A scope guard beside each instance is the alternative, but it would have to be repeated for every new instance, and it would still collide with tests that release explicitly on another thread. Because those explicit calls must keep working, release() needs to run its body only once. An atomic flag with exchange suits this, since the explicit call and the destructor can come from different threads. Taking the flag at the start also means that the destructor does not begin a second teardown while a first one is still running.

The destructor must not call release() on an instance whose setup stopped early, so it asks isReady() first. Today isReady() checks processor and controllerPoint, but release() also dereferences componentPoint. With processor and controllerPoint set and componentPoint null, isReady() returns true now and release() would call disconnect through a null pointer. With the third check it returns false, and the destructor leaves the instance alone. A half-built instance therefore keeps whatever references it has, as it does today.

For an instance that a test has already released, released is true, so the destructor's call returns at once and no reference is dropped twice. For a ready instance that is abandoned by an assertion, released is false, so the destructor performs the normal sequence, starting with setProcessing (false). That release runs on the test's thread and may have to wait for an upload in flight, which is probably bounded by the service's own answer. The existing teardown tests should pin down the explicit path, because a double release there would break them.

@@ -153,6 +153,7 @@
         Vst::IConnectionPoint* componentPoint = nullptr;
         Vst::IConnectionPoint* controllerPoint = nullptr;
         juce::int64 position = 0;
+        std::atomic<bool> released { false };
 
         explicit RawInstance (IPluginFactory& factory, Vst::IHostApplication& host)
         {
@@ -192,7 +193,18 @@
             processor->setProcessing (true);
         }
 
-        bool isReady() const { return processor != nullptr && controllerPoint != nullptr; }
+        /** A failed assertion leaves the test before its own release: the instance must still
+            go before the module is closed under it. */
+        ~RawInstance()
+        {
+            if (isReady())
+                release();
+        }
+
+        bool isReady() const
+        {
+            return processor != nullptr && componentPoint != nullptr && controllerPoint != nullptr;
+        }
 
         /** One block of the test signal (signalAt, from the transport's position) with the
             transport playing or stopped. */
@@ -233,9 +245,13 @@
 
         /** Releases it as some hosts do: the component first, then the controller, which
             holds the last reference to the plug-in's processor. The processor is then
-            destroyed on the calling thread, with the plug-in's message thread running on. */
+            destroyed on the calling thread, with the plug-in's message thread running on.
+            Only the first call releases; the destructor makes it if nobody else did. */
         void release()
         {
+            if (released.exchange (true))
+                return;
+
             processor->setProcessing (false);
             component->setActive (false);
             componentPoint->disconnect (controllerPoint);
